When one of the data writer tests fails on the samples it took, the failure text mostly gives a bare count, a boolean or a single number. It does not show which samples arrived, what they held, or which form of writing went wrong. A failed wait for the match does not say how many readers matched, and a missing log message does not show what was logged instead. These failures should explain themselves in their own text, because a timing-dependent failure may not come back under a debugger. What the tests check must stay the same.

These tests compare exact counts and then exact values, and the checks themselves are sound. The weakness is what a reader gets when one fails. `ASSERT_EQ(taken.size(), 5u)` reports two numbers and stops the test, so the contents of `taken` are lost at the moment they matter most. The samples have already been removed from the reader, and a second run may behave differently, because everything here depends on a wait.

Take the test that writes in five forms and suppose that the write with parameters sends nothing. The wait gives up with four samples in `taken`, and today's output says that the size is 4 where 5 was expected. The ids 1, 2, 3 and 5 are in the vector and would point straight at the fourth form, but nothing prints them. With the listing attached to the assertion, the text continues with `taken:` and one line per sample, such as `[3] id 5, reading 50`, followed by the instance state and the instance handle. The gap after id 3 is then obvious.

The loop after that assertion has a smaller version of the same problem. If the sample at index 2 holds id 4, the failure shows 4 against 3, and the reader has to count the writes above to learn that index 2 is the write with a source timestamp. I want the failure to name the form. A `SCOPED_TRACE` at the top of the loop body suits this, because it covers both the id check and the reading check without repeating a message on each. The names sit in an array in the same order as the writes, and indexing it with `i` is safe because the size has just been asserted to be 5.

The description of one sample needs care with `valid`. The comment on `Taken` says that id and reading are 0 and mean nothing when `valid` is false. Printing `id 0, reading 0` for a disposal notice would therefore invite a wrong conclusion, so such an entry reads `no data` instead. Its state and instance still hold, and they are printed in both cases, because they are what identifies a notice.

For the instance state I print the number and add `(disposed)` when it equals `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`. That is the one state the disposal test compares against, so it is the one worth recognising by name. Any other state remains readable as its number, and I avoid a table of names that would have to follow the C constants. The handle goes through `zuv::core::InstanceHandle`, whose stream operator already writes the key hash in hexadecimal, or `[invalid handle]` when the handle is not valid.

In the disposal test the first four checks after the size look at one entry each, so each of them gets the description of its own entry. If `taken[1]` turned out to hold data, `EXPECT_FALSE(taken[1].valid)` would today say only that the value is true. With the description it also shows the id and the reading, which tells whether a sample arrived twice or an unexpected one slipped in. I considered a trace for the whole test body instead, but it would also be attached to the later checks about registration with parameters, where a list of taken samples is only noise.

The wait for the match hides information in a different way. `matched` returns a plain `bool`, so a failed `ASSERT_TRUE(matched(writer))` reports false whether the writer has 0 readers or 2. Those are different faults. A count of 0 suggests that discovery was slow or the QoS incompatible, while 2 means that there is a reader the fixture does not expect. Returning `::testing::AssertionResult` lets the function carry the last count it saw, and the call in `ASSERT_TRUE` remains valid as written. The condition is still a count of exactly 1, evaluated inside the same `eventually` call.

The test that closes a topic in use looks for one message in the captured log. Its present text, `the refusal is logged`, states the expectation but not what happened. If the wording of the message changed, or the close logged a different error, the reader would have to add a print and run again. `LoggerDeviceCapture` already offers `messages()`, so the failure can list the recorded texts, or say that nothing was logged. An empty log and a log with other wording lead to quite different investigations.

I prefer named functions to a stream operator for `Taken`. An `operator<<` in this namespace would take part in name lookup for the other uses of `<<` in the tests, including `writer << sample(5, 50)`. It would probably be harmless, but overloads of `describe` avoid the question. They also let an empty vector read as `nothing was taken`, and they put each sample on its own line, which is easier to scan than a single braced list.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so most of the descriptions are never built. The exception is the trace in the loop, which builds five short strings for each run. The only new header is `<sstream>` from the standard library.

No expected value, count or order changes, so each test passes and fails under the same conditions as before. The helpers only read copies: `Taken` is copied out before the loan is returned, and `messages()` returns its vector by value. Describing a failure therefore cannot touch lent memory or take anything further from the reader.

I do not plan separate tests for the descriptions, since they are failure text inside a test file. What is worth checking by hand is each branch, by breaking an expectation temporarily: a sample with data, a disposal notice, an empty vector, a writer that does not match, and a log without the expected message. In each case the output should be enough to name the fault without running the test again.

@@ -3,6 +3,7 @@
 // closing a writer, its topic or its publisher does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     DDS_InstanceStateKind state;
     DDS_InstanceHandle_t instance;
 };
+
+// Failure text about one taken sample: its values, or that it has none, then the state and the
+// handle of its instance.
+std::string describe(const Taken &sample) {
+    std::ostringstream text;
+    if (sample.valid) {
+        text << "id " << sample.id << ", reading " << sample.reading;
+    } else {
+        // The zeros kept in id and reading mean nothing here, so they are not shown as values.
+        text << "no data";
+    }
+    text << ", instance state " << static_cast<unsigned long>(sample.state);
+    if (sample.state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) text << " (disposed)";
+    text << ", instance " << zuv::core::InstanceHandle(sample.instance);
+    return text.str();
+}
+
+// Failure text about all that was taken, one line for each sample under its index.
+std::string describe(const std::vector<Taken> &taken) {
+    if (taken.empty()) return "nothing was taken";
+    std::ostringstream text;
+    text << "taken:";
+    for (size_t i = 0; i < taken.size(); ++i) text << "\n  [" << i << "] " << describe(taken[i]);
+    return text.str();
+}
+
+// Failure text about the messages the logger has given to the device so far.
+std::string describe(const qolvtest::LoggerDeviceCapture &log) {
+    const std::vector<qolvtest::DeviceMessage> messages = log.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const qolvtest::DeviceMessage &message : messages) text << "\n  " << message.text;
+    return text.str();
+}
 
 // A participant with a topic of the sensor type and a reliable C reader of
 // it that keeps everything.
@@ -122,8 +158,15 @@
     // match need not reach a volatile reader. The count is exactly 1, as the fixture has one
     // reader.
     template <typename WRITER>
-    bool matched(WRITER &writer) {
-        return qolvtest::eventually([&] { return writer.publication_matched_status().current_count() == 1; });
+    ::testing::AssertionResult matched(WRITER &writer) {
+        // Kept outside the wait, so that a failure can tell no reader from one too many.
+        int32_t count = 0;
+        const bool reached = qolvtest::eventually([&] {
+            count = writer.publication_matched_status().current_count();
+            return count == 1;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "matched readers: " << count << ", expected exactly 1";
     }
 
     // Declared in the order they depend on each other: the topic is built from the participant and
@@ -165,8 +208,12 @@
     writer << sample(5, 50);
 
     const std::vector<Taken> taken = takeAtLeast(5);
-    ASSERT_EQ(taken.size(), 5u);
+    ASSERT_EQ(taken.size(), 5u) << describe(taken);
+    // In the order of the writes above, so that a failure names the form that went wrong.
+    const char *const forms[] = {"plainly", "with an instance handle", "with a source timestamp", "with parameters",
+                                 "by the stream operator"};
     for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(std::string("expected the sample written ") + forms[i] + ", took " + describe(taken[i]));
         // Checks values and order together: index 2 must hold id 3 and reading 30.
         EXPECT_EQ(taken[i].id, int32_t(i + 1));
         EXPECT_EQ(taken[i].reading, int32_t((i + 1) * 10));
@@ -197,11 +244,11 @@
     writer.dispose_instance(handle);
     // One write and one disposal make two entries: first the data, then a notice without data.
     const std::vector<Taken> taken = takeAtLeast(2);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_TRUE(taken[0].valid);
-    EXPECT_EQ(taken[0].reading, 70);
-    EXPECT_FALSE(taken[1].valid);
-    EXPECT_EQ(taken[1].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    ASSERT_EQ(taken.size(), 2u) << describe(taken);
+    EXPECT_TRUE(taken[0].valid) << describe(taken[0]);
+    EXPECT_EQ(taken[0].reading, 70) << describe(taken[0]);
+    EXPECT_FALSE(taken[1].valid) << describe(taken[1]);
+    EXPECT_EQ(taken[1].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) << describe(taken[1]);
     // The notice has no key value to read here, so the instance handle is what links it to the
     // sample before it.
     EXPECT_EQ(zuv::core::InstanceHandle(taken[1].instance), zuv::core::InstanceHandle(taken[0].instance));
@@ -228,13 +275,13 @@
     qolvtest::LoggerDeviceCapture log;
     topic.close();
     EXPECT_TRUE(topic->closed());
-    EXPECT_TRUE(log.contains("failed to delete DDS_Topic Sensors")) << "the refusal is logged";
+    EXPECT_TRUE(log.contains("failed to delete DDS_Topic Sensors")) << "the refusal is logged; " << describe(log);
     // The C topic outlives its C++ object, which is what lets the writer go on below.
     EXPECT_NE(DDS_DomainParticipant_lookup_topicdescription(participant->native_participant(), "Sensors"), nullptr);
     writer.write(sample(1, 11));
     const std::vector<Taken> taken = takeAtLeast(1);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].reading, 11);
+    ASSERT_EQ(taken.size(), 1u) << describe(taken);
+    EXPECT_EQ(taken[0].reading, 11) << describe(taken[0]);
 }
 
 TEST_F(WriterFixture, ClosingThePublisherClosesItsWritersAndTheirCWriters) {
